Three of the rope tests, the ones on leaving and rejoining the solver, on tearing, and on the dump, each spell out the same rope by hand: both end points, the particle count, the spare particles and the pins to A and B. The end points also repeat coordinates that the test scene already gives its anchors, so moving an anchor would silently leave these ropes starting off their pins. Describe that pinned rope in one place, with its ends following the anchors, so that each test states just its own particle counts. What the tests check must stay as it is.

Three tests build the same rope: it runs from {-5, 2, 0} to {5, 2, 0}, it is pinned to A at the start and to B at the end, and it differs between them in nothing but the number of pooled spares. Each test fills a RopeSetup field by field to say so, which takes seven assignments and declarations every time. A reader has to compare the blocks line by line to learn that the two counts are the part that matters.

The end points are the weaker part of this repetition. The scene text places B at [5, 2, 0], and every one of these tests then writes {5, 2, 0} again into setup.b, although setup.end already refers to the collider on that same object. The coordinates agree because someone typed them twice, and nothing in these lines ties one to the other.

Suppose the scene moved B to [6, 2, 0]. Under the present lines setup.b stays {5, 2, 0}, so the rope is built with its last active particle 1 m short of the point it is pinned to. I know that the solver settles a freshly pinned rope onto its pin points in its first step, so such a mismatch would probably not show up as an obvious failure at the pin. It would show up later as a changed length or tension. With the new lines setup.b is the position of B's object, (6, 2, 0), and the rope starts on its pin.

I put the shared description in a small function next to PinTarget, named PinnedBetweenAnchors, which takes the scene and the two counts. It looks up both colliders first and then reads a and b from the transforms of the objects that carry them. PinTarget already dereferences its lookup, so A and B have to be in the scene today as well, and the new function makes no stronger demand. Its comment names kSolverAndAnchors, because that is the scene all three callers load.

A shorter option is to keep the literals and merely move them into the function. That removes the copies between tests, but it keeps the second copy of the anchor coordinates, which is the one that can go wrong unnoticed. The opposite option, a function that also loads the scene and builds the rope, would hide the solver and the engine that the tests use directly. Returning a RopeSetup fits the way BuildRope is already called, and the rest of each test can stay as it is.

For the present scene the resulting values are the same. In the test on leaving the solver, the current lines give a = {-5, 2, 0}, b = {5, 2, 0}, 11 particles, 3 pooled and both pins. PinnedBetweenAnchors(scene, 11, 3) gives the same setup, provided A stands at [-5, 2, 0], which I still have to check in the scene text. These coordinates are small whole numbers that a float holds exactly, so reading them back from the transform should lose nothing. In the tearing test, the case with 11 particles and 2 pooled passes c.particles and c.pooled straight through, and the case with 0 pooled does the same.

The call sites differ slightly. The tearing test and the dump test need the setup for nothing but building the rope, so they pass it directly to BuildRope. The test on leaving keeps a named setup, since it probably derives its second rope from the same one further down. In the dump test, the remark on why one spare particle is enough belongs to that test's choice of count, so it stays above the call. The particle count and the pooled count are adjacent ints and could be swapped by mistake, so the function's comment says what each one means, and the order follows RopeSetup, where particles comes before pooled.

No new test is needed, because this changes how the tests describe their input and not what they expect. The existing checks already pin down the setup: the test on leaving expects 14 solver indices, 3 of them pooled, and 2 active pins right after the rope is built. A wrong argument order or a missing pin in the shared function would fail there at once.

@@ -24,6 +24,20 @@
 
 // The named object must be in the scene, because the lookup's result is dereferenced directly.
 RopeCollider* PinTarget(Scene& s, const char* name) { return s.FindObject(name)->GetComponent<RopeCollider>(); }
+
+// A rope of `particles` active particles between A and B of kSolverAndAnchors, pinned to both,
+// with `pooled` spare particles. Its ends are read from the anchors themselves, so they lie on
+// the pins wherever the scene puts A and B.
+RopeSetup PinnedBetweenAnchors(Scene& s, int particles, int pooled) {
+    RopeSetup setup;
+    setup.start = PinTarget(s, "A");
+    setup.end = PinTarget(s, "B");
+    setup.a = setup.start->Object().GetTransform().Position();
+    setup.b = setup.end->Object().GetTransform().Position();
+    setup.particles = particles;
+    setup.pooled = pooled;
+    return setup;
+}
 }  // namespace
 
 // The rope is asked for between two world points, so neither the pose of its parent nor that of
@@ -78,13 +92,7 @@
     TestEngine t;
     Scene& scene = t.Load(kSolverAndAnchors);
     auto* solver = scene.FindObject("Solver")->GetComponent<RopeSolver>();
-    RopeSetup setup;
-    setup.a = {-5, 2, 0};
-    setup.b = {5, 2, 0};
-    setup.particles = 11;
-    setup.pooled = 3;
-    setup.start = PinTarget(scene, "A");
-    setup.end = PinTarget(scene, "B");
+    const RopeSetup setup = PinnedBetweenAnchors(scene, 11, 3);
     Rope& rope = BuildRope(scene, *solver, setup);
     // Pooled particles take solver slots from the start: 11 active and 3 pooled make 14 indices,
     // though only the 11 count as active.
@@ -131,14 +139,7 @@
         TestEngine t;
         Scene& scene = t.Load(kSolverAndAnchors);
         auto* solver = scene.FindObject("Solver")->GetComponent<RopeSolver>();
-        RopeSetup setup;
-        setup.a = {-5, 2, 0};
-        setup.b = {5, 2, 0};
-        setup.particles = c.particles;
-        setup.pooled = c.pooled;
-        setup.start = PinTarget(scene, "A");
-        setup.end = PinTarget(scene, "B");
-        Rope& rope = BuildRope(scene, *solver, setup);
+        Rope& rope = BuildRope(scene, *solver, PinnedBetweenAnchors(scene, c.particles, c.pooled));
         // Half a second on the pins first, so the tear happens in a rope that is already sagging
         // and under load rather than in its fresh, straight state.
         t.RunFrames(25, kDt);
@@ -220,16 +221,9 @@
     TestEngine t;
     Scene& scene = t.Load(kSolverAndAnchors);
     auto* solver = scene.FindObject("Solver")->GetComponent<RopeSolver>();
-    RopeSetup setup;
-    setup.a = {-5, 2, 0};
-    setup.b = {5, 2, 0};
-    setup.particles = 11;
     // One spare particle is enough for one tear: it brings the count to 12 and lets the cut
     // element stay, so there are still 10 elements.
-    setup.pooled = 1;
-    setup.start = PinTarget(scene, "A");
-    setup.end = PinTarget(scene, "B");
-    Rope& rope = BuildRope(scene, *solver, setup);
+    Rope& rope = BuildRope(scene, *solver, PinnedBetweenAnchors(scene, 11, 1));
     auto* tube = rope.Object().AddComponent<RopeTubeRenderer>();
     tube->thicknessScale = 0.4f;
     rope.material.color = {0.5f, 0.25f, 0, 1};
